The plan tests cover reserved bytes that block a moved picture and a picture that finds no room, but not the cases where free flash only just suffices. Cover reserved bytes that merely touch the picture's space, and a picture needing all the free flash up to the fullflash's end, so that usable space isn't refused unnoticed.

The reserved-bytes test plans a picture of 0x40 bytes, which takes up 0x50, and expects it at `kFree + 0x50` because the reserved bytes at 0x40 are in its way. The no-room test expects `NoFreeSpace` with number 12. Both pin down what the planner must refuse. Neither says what it must still accept when the space is exactly enough, so a planner that is slightly too strict would pass them and waste or deny usable flash.

The boundaries follow from declared behaviour. `ByteRange` is half-open, and its `overlaps` uses strict comparisons on both sides. `FindFreeSpace` promises the first run of erased 16-byte blocks longer than the data size. Suppose `overlaps` compared with `<=` instead. The present expectation of `kFree + 0x50` would still hold, since the next start after the reserved bytes is the same. With one range ending at `kFree` and another beginning at `kFree + 0x50`, however, the first and last blocks the picture needs would both count as reserved, and it would land further on. The new check expects exactly `kFree`, so it catches this.

For the end of the fullflash I choose a picture of 0xFF0 bytes. Its 255 full units plus the one extra unit make 0x1000 bytes, which is all the free flash there is. The plan should place it at `kFree` and leave `freeSpacePosition` at `kFlashSize`. A picture of 0x1000 bytes would need 0x1010 and has to be refused, so 0xFF0 is the largest multiple of 16 that fits. A search that wanted another block beyond the run, or stopped before the last block, would refuse this picture, while the expectation for number 12 would still be met.

I put the touching ranges in the same test as the blocking one, because the same picture and flash serve both and the contrast is easy to read. The exact fit gets its own test, since a successful plan doesn't belong under a name about missing room. I check plans only and don't apply the resulting text, because the question here is where the picture goes. The planner itself needs no change: both expectations follow from the documented rules.

@@ -286,6 +286,13 @@
     // A picture of 0x40 bytes takes up 0x50, so starting at the free flash would run into the
     // reserved bytes at 0x40. The next start on a 16-byte boundary after them is 0x50.
     EXPECT_EQ(std::get<PatchPlan>(result).placements[0].dataOffset, kFree + 0x50);
+
+    // A range does not include its end. The first one here stops where the picture starts and the
+    // second starts where its 0x50 bytes stop, so neither is in the way.
+    const ByteRange touching[] = { { kFree - 2, kFree }, { kFree + 0x50, kFree + 0x52 } };
+    const PlanResult between = PlanPatch(flash, EntryLayout::Short, std::span(&moves, 1), kFree, touching);
+    ASSERT_TRUE(std::holds_alternative<PatchPlan>(between));
+    EXPECT_EQ(std::get<PatchPlan>(between).placements[0].dataOffset, kFree);
 }
 
 TEST(PatchPlan, NoRoomNamesThePicture)
@@ -298,6 +305,18 @@
     const PlanResult result = PlanPatch(flash, EntryLayout::Short, std::span(&huge, 1), kFree);
     ASSERT_TRUE(std::holds_alternative<NoFreeSpace>(result));
     EXPECT_EQ(std::get<NoFreeSpace>(result).number, 12);
+}
+
+TEST(PatchPlan, PictureMayTakeAllFreeFlashUpToTheEnd)
+{
+    const ByteSource flash = ByteSource::fromBytes(FlashBytes());
+    // 0xFF0 bytes and the one more unit of 16 make 0x1000, exactly what is free before the
+    // fullflash ends.
+    const ReplacementPicture fits = Picture(0xFF0, 0x20);
+    const PatchPlan plan = Plan(flash, EntryLayout::Short, std::span(&fits, 1));
+    ASSERT_EQ(plan.placements.size(), 1u);
+    EXPECT_EQ(plan.placements[0].dataOffset, kFree);
+    EXPECT_EQ(plan.freeSpacePosition, kFlashSize);
 }
 
 TEST(PatchPlan, SizesBeyondOneByteOnlyFitTwelveByteEntries)
